The screen placement tests leave most of the placement rules untried. They cover the top right, centre and bottom centre positions and a window with no position, all on one screen of 2000 by 1000. No secondary window there gives just one of window_pos and window_size, and the zorder handed back is never compared. The test with a half-width main window checks a single size and no place. Please cover all nine positions on screens of different shapes, along with those other cases, so that a placement mistake fails a test and the failure message is readable.

Two tests exercise `gauge_panel::place_on_screen`, and both use a 2000 by 1000 screen. The first compares a full list of windows, and the second looks at one width and height. I want these tests to hold the function to the rules a panel file can invoke, because a wrong place on the screen is a mistake that no other kind of check is likely to notice.

The documented rules are short. `window_pos` and `window_size` are fractions of the screen where the file gives them. Otherwise the size is in panel pixels, scaled as the main window is, and the place follows `position`, which runs from 0 at the top left to 8 at the bottom right. The list comes back by `zorder`, then in file order, and leaves the surfaces out.

Measured against those rules, the expected rows of the first test cover the top right, the bottom centre, the centre and the default top left. That leaves the top centre, both side middles, the bottom left and the bottom right untried. An explicit position 0 is also untried, since the top left is reached only by leaving the position out. If the left middle and the right middle were swapped, both tests would still pass.

The second test is weaker still. Its main window has `window_size=0.5,0.25`, so 1000 panel units take 1000 screen pixels and the scale is 1. The present lines check that there are two places and that `Window01` measures 200 by 100. They never look at where that window stands, nor at the box of the main window itself.

I give `Window01` position 8 in that test and compare the whole list. The main window is then expected at 0,0 with 1000 by 250, and `Window01` at 1800,900 with 200 by 100. With the present lines an answer of 800,150, which is the bottom right corner of the main window instead of the screen, would pass unnoticed. With the new expectation it fails, and the old checks on count and size are still made as part of the list.

The first test gains two windows that separate the two fractions. `Window05` has `window_pos=0.25,0.5`, a `size_mm` of 100 by 100 and position 8. It should stand at 500,500 and measure 200 by 200, because the scale on this screen is 2. `Window06` has `window_size=0.25,0.5` with the same `size_mm` and position. It should measure 500 by 500, and position 8 then puts it at 1500,500.

Giving both windows position 8 is deliberate. For `Window05` it shows that an explicit place wins over the position, and for `Window06` it shows that the position works with the size the fractions give, not with the scaled `size_mm`. Had the scaled size of 200 by 200 been used for the placing, the corner would come out at 1800,800. The fractions 0.25 and 0.5 are exact in binary, so no rounding rule enters the expectations.

The nine positions get a test of their own. Adding six more windows to the first panel text would be possible, but that text already mixes `zorder`, visibility and fractions, and its expected rows would become hard to follow. In the new test the panel text is built in a loop: a main window of 1000 by 250, then one window of 200 by 100 for each position. The column is `position % 3` and the row is `position / 3`, which matches the numbering from top left to bottom right.

I run that panel on three screens. On 2000 by 1000 the scale is 2, so the columns are 0, 800 and 1600 and the rows 0, 400 and 800. On 3000 by 1000 the scale is 3, which gives 0, 1200, 2400 and 0, 350, 700. On 1000 by 2000 the scale is 1, which gives 0, 400, 800 and 0, 950, 1900. The tall screen matters most, since a scale taken from the height would be 8 there and would change the size of every box.

I write the coordinates as literal numbers in each row instead of computing them as half of the space left over. A formula in the test would probably repeat the one in the function and could share its mistake. Every division involved is exact, so the test makes no claim about how an odd remainder is rounded.

Three tests now need the same conversion from a `screen_place` to something comparable, so the tuple code in the first test is better as a helper. `places_on` looks up the section's number through `p.window`, as the present loop does, and returns a list of `window_place`. That struct also carries `zorder`, which the present tuples omit although it is part of what the function returns. The first test therefore expects -1 for `Window03` and 5 for `Window01` as well as their order.

A named struct with defaults for `zorder` and `visible` keeps the ordinary rows down to five numbers, where a tuple of seven would have to spell all of them out. The cost is that the test framework can print a tuple but shows an unknown struct as raw bytes. I add a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup, so a failure names the window, its place, its size and its `zorder`. It needs `<ostream>`, and I include `<vector>` for the lists as well.

One detail in the helper is easy to trip over. Braced initialisation refuses narrowing conversions, and the coordinate type of the box is declared elsewhere. The existing code passes those fields to `int` tuple elements, where an implicit conversion is allowed. I copy them into `int` variables first, which keeps that behaviour whatever integer type the box uses.

What these tests should pin down is complete lists: order, place, size, `zorder` and visibility together, so that an extra or missing window fails too. The surface in the first panel still has to be absent, and the hidden window still has to keep its place with `visible` false. I leave out windows that overflow the screen and sizes that do not scale to whole pixels, because the documented rules do not say what happens to them.

@@ -1,10 +1,12 @@
 // Real aircraft folders as the simulator reads them: where module names
 // lead (folders, either separator, "..", case), XML gauges, aircraft.cfg
 // variants and aliases; surfaces scaled to their textures, see-through
-// backgrounds, colour-only windows, and the windows placed on a screen.
+// backgrounds, colour-only windows, and the windows placed on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "aircraft.h"
 #include "compose.h"
@@ -347,6 +349,32 @@
               "empty.cfg: no window and no surface that this bench can show");
 }
 
+// Where a window stands on a screen, under the number of its section.
+struct window_place {
+    int number, x, y, width, height;
+    int zorder = 0;
+    bool visible = true;
+    friend bool operator==(const window_place&, const window_place&) = default;
+};
+
+// How a failed comparison shows a place; without this it would be printed as bytes.
+void PrintTo(const window_place& p, std::ostream* out) {
+    *out << "Window " << p.number << " at " << p.x << "," << p.y << ", " << p.width << " x " << p.height
+         << ", zorder " << p.zorder << (p.visible ? "" : ", hidden");
+}
+
+// The windows of `model` on a screen of this size, in drawing order.
+std::vector<window_place> places_on(const panel& model, int width, int height) {
+    std::vector<window_place> places;
+    for (const auto& p : gauge_panel::place_on_screen(model.windows(), width, height)) {
+        const int x = p.box.x, y = p.box.y, w = p.box.width, h = p.box.height;
+        // p.window is an index into the model's windows, not the number in the section name, so the
+        // number is looked up through it.
+        places.push_back({model.windows()[p.window].number, x, y, w, h, p.zorder, p.visible});
+    }
+    return places;
+}
+
 TEST(Screen, WindowsStandWhereTheSimulatorPutsThem) {
     const auto layout = parse_panel_text(R"([Window00]
 size_mm=1000,250
@@ -367,46 +395,73 @@
 zorder=-1
 [Window04]
 size_mm=100,100
+[Window05]
+size_mm=100,100
+window_pos=0.25,0.5
+position=8
+[Window06]
+size_mm=100,100
+window_size=0.25,0.5
+position=8
 )",
                                          "p.cfg");
     panel model(layout, gauge_panel_test::module_dir());
     // The screen is 2000 wide and the main window 1000, a scale of 2. Window01 becomes 400 by 200,
     // centred at (2000 - 400) / 2 = 800 and (1000 - 200) / 2 = 400. Window02 is given in fractions
     // of the screen instead: 0.1 of 2000 is 200, 0.25 of 1000 is 250.
-    const auto places = gauge_panel::place_on_screen(model.windows(), 2000, 1000);
     // The main window spans the width: every size in panel pixels twice.
-    struct expected {
-        int number, x, y, width, height;
-        bool visible;
-    };
     // Whole lists are compared, so the order counts too: by zorder, with equal ones in file order.
     // The surface [VCockpit01] must not appear, and a hidden window keeps its place with visible
     // false.
-    std::vector<std::tuple<int, int, int, int, int, bool>> got, want;
-    // p.window is an index into the model's windows, not the number in the section name, so the
-    // number is looked up through it.
-    for (const auto& p : places)
-        got.emplace_back(model.windows()[p.window].number, p.box.x, p.box.y, p.box.width, p.box.height,
-                         p.visible);
-    for (const expected& e : {expected{3, 1800, 0, 200, 200, true},  // zorder -1: first, top right
-                              expected{0, 0, 500, 2000, 500, true},  // bottom centre
-                              expected{2, 200, 200, 1000, 250, false},
-                              expected{4, 0, 0, 200, 200, true},       // no position: top left
-                              expected{1, 800, 400, 400, 200, true}})  // zorder 5: last, the centre
-        want.emplace_back(e.number, e.x, e.y, e.width, e.height, e.visible);
-    EXPECT_EQ(got, want);
+    const std::vector<window_place> want{
+        {3, 1800, 0, 200, 200, -1},  // zorder -1: first, top right
+        {0, 0, 500, 2000, 500},      // bottom centre
+        {2, 200, 200, 1000, 250, 0, false},
+        {4, 0, 0, 200, 200},         // no position: top left
+        {5, 500, 500, 200, 200},     // window_pos alone: it wins over position, the size is scaled
+        {6, 1500, 500, 500, 500},    // window_size alone: that size, in the corner position names
+        {1, 800, 400, 400, 200, 5},  // zorder 5: last, the centre
+    };
+    EXPECT_EQ(places_on(model, 2000, 1000), want);
 }
 
 TEST(Screen, AMainWindowOfHalfTheScreensWidthHalvesTheOthersToo) {
     panel half(
-        parse_panel_text("[Window00]\nsize_mm=1000,250\nwindow_size=0.5,0.25\n[Window01]\nsize_mm=200,100\n",
+        parse_panel_text("[Window00]\nsize_mm=1000,250\nwindow_size=0.5,0.25\n"
+                         "[Window01]\nsize_mm=200,100\nposition=8\n",
                          "p.cfg"),
         gauge_panel_test::module_dir());
-    const auto halved = gauge_panel::place_on_screen(half.windows(), 2000, 1000);
-    ASSERT_EQ(halved.size(), 2u);
     // The main window takes 0.5 of 2000, which is 1000 pixels for its 1000 units. The scale is 1,
-    // and Window01 keeps 200 by 100 instead of growing to 400 by 200.
-    EXPECT_EQ(std::pair(halved[1].box.width, halved[1].box.height), std::pair(200, 100));
+    // and Window01 keeps 200 by 100 instead of growing to 400 by 200. Its corner is the screen's,
+    // not the main window's.
+    const std::vector<window_place> want{{0, 0, 0, 1000, 250}, {1, 1800, 900, 200, 100}};
+    EXPECT_EQ(places_on(half, 2000, 1000), want);
+}
+
+TEST(Screen, EachOfTheNinePositionsHoldsOnScreensOfOtherShapes) {
+    // A main window without a position, then Window01 to Window09 at positions 0 to 8.
+    std::string text = "[Window00]\nsize_mm=1000,250\n";
+    for (int position = 0; position < 9; ++position)
+        text += "[Window0" + std::to_string(position + 1) +
+                "]\nsize_mm=200,100\nposition=" + std::to_string(position) + "\n";
+    panel model(parse_panel_text(text, "p.cfg"), gauge_panel_test::module_dir());
+    struct screen {
+        int width, height;
+        int scale;       // the width over the main window's 1000 units, whatever the height
+        int x[3], y[3];  // left, centre, right; top, middle, bottom
+    };
+    for (const screen& s : {
+             screen{2000, 1000, 2, {0, 800, 1600}, {0, 400, 800}},
+             screen{3000, 1000, 3, {0, 1200, 2400}, {0, 350, 700}},
+             screen{1000, 2000, 1, {0, 400, 800}, {0, 950, 1900}},  // taller than wide
+         }) {
+        std::vector<window_place> want{{0, 0, 0, 1000 * s.scale, 250 * s.scale}};
+        // Positions run row by row from the top left.
+        for (int position = 0; position < 9; ++position)
+            want.push_back(
+                {position + 1, s.x[position % 3], s.y[position / 3], 200 * s.scale, 100 * s.scale});
+        EXPECT_EQ(places_on(model, s.width, s.height), want) << s.width << " x " << s.height;
+    }
 }
 
 TEST(AircraftFolder, APanelFileOrAircraftCfgPastTheLargestIsNotRead) {
